The cookie store tests read cookies back only as the text sent to a URL. The store also groups cookies by domain and path, and the URL cache lists and deletes them in that form, but no check here covers this view. A wrong count, a stale access time or a delete that takes a neighbouring path would go unnoticed. Please cover what the groups contain, how they follow setting, replacing, deleting and the end of a session, how a group's cache entry URL converts both ways, and what deleting that entry through the library functions does.

The fixture in this file sees the store through one window. Set writes a cookie, and the cookie text for a URL is what the checks compare. That is a good window for selection and order, because one comparison covers both. It says nothing about how the store reports its contents when the question is not about a URL.

CookieStore has such a second view. Groups, FindGroup and DeleteGroup work on the cookies of one domain and path, and a CookieGroup carries the domain, the path, a count and a last access time. The URL cache lists each such group as one cookie entry, under a URL that CookieEntryUrl builds and SplitCookieEntryUrl takes apart. A mistake there shows up as a wrong cache listing or as cookies deleted from the wrong place, while every cookie text that the present checks compare stays right.

The text for a URL cannot stand in for this view, because it merges groups. At http://www.example.com/shop/cart/x.htm the expected text is "cart=3; shop=2; root=1; flag; domain=4", which draws on four groups. Nothing in that text shows where one group ends and the next begins, so a count computed by domain alone, for example, would pass all the present lines.

I want the group checks to read like the existing ones, so I render all groups into one text as well. Each group becomes its domain and path, a space and its count, and the pieces are joined by "; ". The declaration of Groups promises no order, so the helper sorts the pieces before it joins them. Otherwise the tests would pin an order that the store is free to change. With a space before the count, "/shop" sorts ahead of "/shop/cart", which keeps the expected texts easy to read. The sort needs the algorithm header, and I include string and vector for the types that the helper uses directly.

The first use is the test with deeper and shallower URLs, because its cookies already form a useful set. Today the test ends after the loop over the URLs. With the new line it also expects "example.com/ 1; other.example.com/ 1; www.example.com/ 2; www.example.com/shop 1; www.example.com/shop/cart 1". The 2 stands for root and flag, and flag matters here because it is a cookie without an equals sign, which must still count as one cookie.

The expiry test gets one check, placed before the clock moves. At that point the text is "keep=1; soon=2", so the group of h.example at "/" must hold 2 cookies. A store that kept a row for a deleted cookie, or for one set with max-age=0, and merely hid it from the text would give a larger count. The present lines cannot detect that.

I deliberately do not check the count after the clock advances by 61 seconds. The present check shows that an expired cookie is not sent, but the documentation does not say whether it leaves its group at that moment or only at a later cleanup. A check there would pin a detail that nothing promises.

The table of domain and path rules is a natural place for the question whether refused data leaves a trace. Each case opens a store on the same case.db and ends with DropSessionCookies. Before that call I expect one group when the cookie is accepted and none when it is refused. For a refused case such as domain=example, both URLs are null, so the result of SetCookie is the only thing checked today. After the call I expect no groups, which also confirms that the next case starts from an empty store.

New tests then cover the groups themselves. Two hosts that set cookies with domain=.site.example and domain=site.example must share one group, since the parser removes the leading dot. A cookie of a.site.example itself and one with path=/p form groups of their own. Giving "one" a new value must leave the count of site.example at 2, because a replacement is not a second cookie.

The access time needs the manual clock. The first cookie is set at kNowMs, so its group must report FileTimeFromUnixMs(kNowMs). Five seconds later a second cookie joins, and the group must report the time of that newer cookie. A cookie set at /other after five more seconds must not move the time of the group at "/". I do not read any cookie text in this test, because a read probably counts as an access, and the check should depend only on the moments of setting.

Deleting is where a mistake costs the most, so I pin its limits. With root, more and shop on site.example and sub on a.site.example, the text at http://a.site.example/shop is "shop=3; sub=4; root=1; more=2". After DeleteGroup for site.example at "/" it must be "shop=3; sub=4". The deeper path and the lower host both keep their cookies. A second call must return false, because the group no longer holds any. The end of a session gets a similar check: a group that mixes a lasting and a session cookie shrinks to 1, and a group of session cookies alone disappears.

For the entry URL I check the documented form "Cookie:<user>@<domain><path>" only at its two ends, since the user part depends on the account that runs the tests. Splitting the URL again must give back the same domain and path, including for a numeric host. An ordinary http URL must be refused. I leave malformed cookie entry URLs alone, because the declaration does not describe them in detail.

Finally, one function test follows the whole route over a profile. It looks up the entry for f.example at "/", checks its source URL and its cookie flag, and deletes it. The cookie at /shop must survive, the root URL must then fail with ERROR_NO_MORE_ITEMS, and a second delete must fail with ERROR_FILE_NOT_FOUND. A buffer size of 4096 bytes is ample for an entry with such short texts. I could have left this to tests of the cache alone, but the promise concerns cookies, and their loss or survival is visible through InternetGetCookie.

No existing check changes, and the store needs no change either, since each expectation follows from the documented behaviour of its functions. The opening comment of the file describes the cookie text but not the groups today, so it gains a sentence on the group text. A reader who meets the sorted form then knows that the order comes from the test and not from the store.

@@ -6,10 +6,17 @@
  * come before those of its parent domain, and otherwise the order of setting holds. Time comes
  * from a manual clock, so expiry is tested without waiting. The function tests name no store and
  * need a temporary profile in place before the first call.
+ *
+ * The store also groups cookies by domain and path, which is how the URL cache lists them. The
+ * group tests read all groups back as a second text, sorted here because the store promises no
+ * order for them.
  */
 #include "platform/inet/cookie_store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/process_environment.h"
 #include "platform/base/text.h"
@@ -45,6 +52,22 @@
     // to report success too.
     void Set(std::u16string_view url, std::u16string_view data) {
         EXPECT_TRUE(m_store.SetCookie(url, data, CookieSource::kCaller)) << U8(data);
+    }
+
+    // Every group of the store as "<domain><path> <count>", sorted and joined by "; ". The space
+    // sorts before any character of a path, so a path comes ahead of those below it.
+    std::u16string GroupText() {
+        std::vector<std::u16string> pieces;
+        for (const inet::CookieGroup& group : m_store.Groups())
+            pieces.push_back(group.domain + group.path + u" " + U16(std::to_string(group.count)));
+        std::sort(pieces.begin(), pieces.end());
+        std::u16string text;
+        for (const std::u16string& piece : pieces) {
+            if (!text.empty())
+                text += u"; ";
+            text += piece;
+        }
+        return text;
     }
 
     // The order of the members matters: the store is built from the profile's path and the clock,
@@ -82,6 +105,10 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Text(c.url), c.text) << U8(c.url);
+    // The same cookies by domain and path: only "root" and "flag" share a group.
+    EXPECT_EQ(GroupText(),
+              u"example.com/ 1; other.example.com/ 1; www.example.com/ 2; "
+              u"www.example.com/shop 1; www.example.com/shop/cart 1");
 }
 
 // The rule holds because a deeper URL puts its additional cookies in front and leaves the rest as
@@ -137,6 +164,9 @@
     // An age of zero has already run out, so the call succeeds but leaves no cookie behind.
     Set(u"http://h.example/", u"never=x; max-age=0");
     EXPECT_EQ(Text(u"http://h.example/"), u"keep=1; soon=2");
+
+    // The group agrees with the text: "gone" has left it and "never" has not joined it.
+    EXPECT_EQ(GroupText(), u"h.example/ 2");
 
     // This passes the 60 seconds of "soon" by one, while "keep", dated 2100, is not affected.
     m_clock.Advance(61'000);
@@ -195,8 +225,96 @@
         if (c.notAt) {
             EXPECT_FALSE(store.CookieText(c.notAt).has_value()) << U8(c.data);
         }
+        // A refused cookie leaves no trace in the store. All cases share one file, so the store
+        // must be empty again before the next one.
+        EXPECT_EQ(store.Groups().size(), c.accepted ? 1u : 0u) << U8(c.data);
         EXPECT_TRUE(store.DropSessionCookies());
-    }
+        EXPECT_TRUE(store.Groups().empty()) << U8(c.data);
+    }
+}
+
+TEST_F(CookieStoreTest, GroupsHoldTheCookiesOfOneDomainAndPath) {
+    EXPECT_EQ(GroupText(), u"");
+    // Two hosts set these for their common parent, once with a leading dot and once without.
+    Set(u"http://a.site.example/", u"one=1; domain=.site.example");
+    Set(u"http://b.site.example/", u"two=2; domain=site.example");
+    Set(u"http://a.site.example/", u"own=3");
+    Set(u"http://a.site.example/", u"deep=4; path=/p");
+    EXPECT_EQ(GroupText(), u"a.site.example/ 1; a.site.example/p 1; site.example/ 2");
+
+    // A new value for a cookie is not a second cookie.
+    Set(u"http://a.site.example/", u"one=changed; domain=site.example");
+    EXPECT_EQ(GroupText(), u"a.site.example/ 1; a.site.example/p 1; site.example/ 2");
+}
+
+// No cookie text is read here, so the times come from setting the cookies alone.
+TEST_F(CookieStoreTest, GroupIsAsRecentAsItsNewestCookie) {
+    EXPECT_FALSE(m_store.FindGroup(u"t.example", u"/").has_value());
+    Set(u"http://t.example/", u"first=1");
+    std::optional<inet::CookieGroup> group = m_store.FindGroup(u"t.example", u"/");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->domain, u"t.example");
+    EXPECT_EQ(group->path, u"/");
+    EXPECT_EQ(group->count, 1);
+    EXPECT_EQ(group->lastAccessFileTime, FileTimeFromUnixMs(kNowMs));
+
+    m_clock.Advance(5'000);
+    Set(u"http://t.example/", u"second=2");
+    // A later cookie at another path belongs to another group and leaves this one's time alone.
+    m_clock.Advance(5'000);
+    Set(u"http://t.example/other", u"third=3");
+    group = m_store.FindGroup(u"t.example", u"/");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->count, 2);
+    EXPECT_EQ(group->lastAccessFileTime, FileTimeFromUnixMs(kNowMs + 5'000));
+}
+
+TEST_F(CookieStoreTest, DeletingAGroupSparesOtherPathsAndHosts) {
+    Set(u"http://site.example/", u"root=1");
+    Set(u"http://site.example/", u"more=2");
+    Set(u"http://site.example/shop", u"shop=3");
+    Set(u"http://a.site.example/", u"sub=4");
+    EXPECT_EQ(Text(u"http://a.site.example/shop"), u"shop=3; sub=4; root=1; more=2");
+
+    EXPECT_TRUE(m_store.DeleteGroup(u"site.example", u"/"));
+    EXPECT_EQ(Text(u"http://a.site.example/shop"), u"shop=3; sub=4");
+    EXPECT_EQ(GroupText(), u"a.site.example/ 1; site.example/shop 1");
+    // The group holds nothing any more, so there is nothing to delete a second time.
+    EXPECT_FALSE(m_store.FindGroup(u"site.example", u"/").has_value());
+    EXPECT_FALSE(m_store.DeleteGroup(u"site.example", u"/"));
+}
+
+TEST_F(CookieStoreTest, DroppingSessionCookiesShrinksGroups) {
+    Set(u"http://s.example/", u"lasting=1; expires=Fri, 01-Jan-2100 00:00:00 GMT");
+    Set(u"http://s.example/", u"session=2");
+    Set(u"http://s.example/visit", u"session=3");
+    EXPECT_EQ(GroupText(), u"s.example/ 2; s.example/visit 1");
+    EXPECT_TRUE(m_store.DropSessionCookies());
+    EXPECT_EQ(GroupText(), u"s.example/ 1");
+}
+
+// The user's name stands between "Cookie:" and "@". It depends on who runs the tests, so only the
+// text on both sides of it is compared.
+TEST(CookieEntryUrlTest, NamesAGroupAndSplitsBackIntoIt) {
+    struct {
+        const char16_t* domain;
+        const char16_t* path;
+    } const kCases[] = {
+        {u"site.example", u"/"},
+        {u"a.site.example", u"/shop/cart"},
+        {u"127.0.0.1", u"/x"},
+    };
+    std::u16string domain;
+    std::u16string path;
+    for (const auto& c : kCases) {
+        const std::u16string url = inet::CookieEntryUrl(c.domain, c.path);
+        EXPECT_TRUE(url.starts_with(u"Cookie:")) << U8(url);
+        EXPECT_TRUE(url.ends_with(std::u16string(u"@") + c.domain + c.path)) << U8(url);
+        ASSERT_TRUE(inet::SplitCookieEntryUrl(url, &domain, &path)) << U8(url);
+        EXPECT_EQ(domain, c.domain);
+        EXPECT_EQ(path, c.path);
+    }
+    EXPECT_FALSE(inet::SplitCookieEntryUrl(u"http://site.example/", &domain, &path));
 }
 
 // The weekday and the zone may be missing, the month may come before the day, and a two-digit year
@@ -282,6 +400,30 @@
     EXPECT_FALSE(InternetSetCookie(u"not a url", u"", u"a=1"));
 }
 
+// The URL cache lists a group as one entry, and deleting the entry deletes the group's cookies.
+TEST(CookieFunctionsTest, DeletingACookieEntryDropsItsCookies) {
+    test::TempProfile profile;
+    ASSERT_TRUE(InternetSetCookie(u"http://f.example/", u"", u"a=1"));
+    ASSERT_TRUE(InternetSetCookie(u"http://f.example/", u"", u"b=2"));
+    ASSERT_TRUE(InternetSetCookie(u"http://f.example/shop", u"", u"c=3"));
+    const std::u16string url = inet::CookieEntryUrl(u"f.example", u"/");
+    INTERNET_CACHE_ENTRY_INFO entry;
+    DWORD size = 4096;
+    ASSERT_TRUE(GetUrlCacheEntryInfo(url, &entry, &size));
+    EXPECT_EQ(entry.lpszSourceUrlName, url);
+    EXPECT_NE(entry.CacheEntryType & COOKIE_CACHE_ENTRY, 0u);
+
+    EXPECT_TRUE(DeleteUrlCacheEntry(url));
+    std::u16string text;
+    size = 100;
+    ASSERT_TRUE(InternetGetCookie(u"http://f.example/shop", u"", &text, &size));
+    EXPECT_EQ(text, u"c=3");
+    EXPECT_FALSE(InternetGetCookie(u"http://f.example/", u"", nullptr, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_FALSE(DeleteUrlCacheEntry(url));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(CookieFunctionsTest, EndOfBrowserSessionDropsOnlySessionCookies) {
     test::TempProfile profile;
     ASSERT_TRUE(InternetSetCookie(u"http://s.example/", u"", u"session=1"));
